When the content comparison finds two symbolic links with different targets, or a link paired with a regular file, its report gives only an offset. The user must decide whether to update the target without knowing where the links lead or which side is the link. The report should show each link's target and identify the regular file. If a link's target cannot be read, it should show the reason instead.

`CompareBlocks` handles links in two branches. When the kinds differ, it reports a content difference at offset 0. When both items are links, it reads the two target texts, finds the first differing offset and reports that. Both branches go through `ReportContentDifference`, whose arguments are the two paths, an offset and the details flag, so nothing about the links themselves is handed over. For a file an offset is a reasonable pointer into the content, but a link's target is short and is exactly what the user needs to see before choosing Update.

`DifferenceReport` already has `sourceInfo` and `targetInfo`, so the dialog needs no new field. I can't add parameters to `ReportContentDifference` without changing its declaration in the header, so the link branches will call `Report` directly through a small local lambda. The lambda passes the same kind, offset and `m_checkContents` flag, with Update allowed and Details withheld, so the existing rule that Details is not offered for links is kept. The byte comparison of two files keeps its present call, because there is no short text that would describe a whole file.

The helper `LinkText` drops the result of `ReadWhole`, so a failed read looks like a shorter target. That was harmless while the text was only compared, but presenting a fragment as the link's destination would mislead. I therefore keep the errno beside the text and show `ErrorMessage` for it when the read failed. The comparison itself still works on whatever text was read, so the choice of which pairs are reported does not change. In particular, two failed reads that leave the same text still count as equal, and I leave that alone because it concerns detection rather than what a report says. Target texts are bytes, so they go through `DecodeName` for display, as file names do.

Take a source link to `v1/lib` and a target link to `v2/lib`. At present the report carries offset 1 and no word about either destination. With the change the offset is still 1, and the two sides read "Link to v1/lib" and "Link to v2/lib". For a source link to `data` against a regular file, the report is at offset 0 today with nothing to say which side is which; it will show "Link to data" for the source and "Regular file" for the target. This case now reads the link, which it did not need before, but only once a difference is already certain.

Tests should pin down both information texts for two unlike links, and for a link against a file in each direction. They should also check that the offset stays as it is, that Details remains unavailable, and that equal links still produce no report. A reader that fails with an errno should yield the reason and not a partial target. The comment describing `FirstDifferenceOfTexts` currently sits above `LinkText`, so I put it back over its own function while replacing that helper.

@@ -37,15 +37,32 @@
                                          "Owner-execute",  "Owner-write",  "Owner-read",
                                          "Sticky",         "Set-group-ID", "Set-user-ID"};
 
+// A link's whole target text; what could be read of it, and the errno, when reading failed.
+struct LinkTarget {
+    std::string text;
+    int error = 0;
+};
+
+LinkTarget ReadLinkTarget(ItemReader& reader) {
+    LinkTarget link;
+    link.error = ReadWhole(reader, link.text);
+    return link;
+}
+
+// What a report shows for a link: its target, or why that could not be read.
+QString LinkInfo(const LinkTarget& link) {
+    return link.error == 0 ? QStringLiteral("Link to %1").arg(DecodeName(link.text))
+                           : QStringLiteral("Link (%1)").arg(ErrorMessage(link.error));
+}
+
+// What a report shows for one side of a pair of a link and a file.
+QString KindInfo(const ReaderOpening& item) {
+    return item.kind == ReadableKind::Symlink ? LinkInfo(ReadLinkTarget(*item.reader))
+                                              : QStringLiteral("Regular file");
+}
+
 // Where two link texts first differ; a text that is the start of the other differs where it
 // ends. kNoDifference when they are the same.
-// A link's whole target text; what could be read of it when reading failed.
-std::string LinkText(ItemReader& reader) {
-    std::string text;
-    ReadWhole(reader, text);
-    return text;
-}
-
 int64_t FirstDifferenceOfTexts(const std::string& a, const std::string& b) {
     // Example: "a/bc" against "a/b" gives offset 3, where the shorter text ends. The same holds
     // with the texts the other way round, because the sizes still differ.
@@ -402,15 +419,21 @@
     progress.BarPosition = 0;
     // A link's content is its target text, never what it points to. The external compare
     // program would follow the links, so Details is not offered for them.
+    const auto reportLinks = [&](int64_t at, const QString& sourceInfo, const QString& targetInfo) {
+        // Update is offered for a link difference, but Details is not.
+        return Report(source, target, {DifferenceKind::Contents, at}, sourceInfo, targetInfo,
+                      &m_checkContents, true, false);
+    };
     if (from.kind != to.kind) {
         // A link and a file hold different kinds of content: different from the start.
-        return ReportContentDifference(source, target, 0, false);
+        return reportLinks(0, KindInfo(from), KindInfo(to));
     }
     if (from.kind == ReadableKind::Symlink) {
+        const LinkTarget fromLink = ReadLinkTarget(*from.reader);
+        const LinkTarget toLink = ReadLinkTarget(*to.reader);
         // The whole texts count: a link to "a/bc" is not one to "a/b", whatever the size check.
-        const int64_t at = FirstDifferenceOfTexts(LinkText(*from.reader), LinkText(*to.reader));
-        // Update is offered for a link difference, but Details is not.
-        return at == kNoDifference || ReportContentDifference(source, target, at, false);
+        const int64_t at = FirstDifferenceOfTexts(fromLink.text, toLink.text);
+        return at == kNoDifference || reportLinks(at, LinkInfo(fromLink), LinkInfo(toLink));
     }
     // Both buffers are made on the first file comparison and kept for later pairs and runs. They
     // are left uninitialised, because reads fill them.
